The datagram test helpers repeat themselves. Every function that sends spells out its own comparison of the sent byte count with the data size, some as equality and some as inequality. The two receive paths each carry their own copy of waiting, buffering, reading and turning the result into an optional string. The notes on what a successful send means and why an empty datagram is a valid result each stand beside only one copy. Please give each rule a single home, so that the helpers cannot drift apart. Results, time-outs and signatures must stay as they are.

Two rules are written out several times here. The first is that a send counts as successful when `send_to` returns exactly the size of the data. `udp_send`, `udp_send_from`, `unix_send` and both `reply` members state it with `==`, while `udp_exchange` and `unix_exchange` state it with `!=` inside a larger condition. That makes seven copies of the same cast and comparison. The second rule is how a readable descriptor becomes an `std::optional<std::string>`, and `receive_within` and `receive_datagram` each have a full copy of it.

None of these copies is wrong today, so the cost is in reading and in later changes. The comment that a true result means only that the kernel took the datagram stands in `udp_send`, although it applies equally to `unix_send` and the `reply` members. In the same way, the remark that an empty datagram differs from `nullopt` stands only in `receive_within`, while `receive_datagram` behaves the same without saying so. Someone who adjusts one copy has no hint that the others exist.

For sending I want one template, `send_whole`, which takes the endpoint, the address and the data and returns the comparison. It has to be a template over the address as well as the socket, because `UdpDatagram::send_to` is overloaded for a port and for a `sockaddr_in`, and `UnixDatagram::send_to` takes a path. Deducing the address type passes the argument through with the type it already has, so each call selects the same overload as before. The two exchange functions then simply negate the result, which removes the second spelling of the rule.

`unix_exchange` could instead call `reply` on its listener, since that member performs the same check. I prefer not to, because a request sent through something called `reply` reads backwards, and it would do nothing for the UDP functions, which work on a plain `UdpDatagram`. Both `reply` members and the exchange can use the shared helper directly.

Receiving needs a little more care, because the two paths differ in the call that reads the data. `receive_within` calls the endpoint's `receive`, which also fills in the sender, whereas `receive_datagram` has only a descriptor and calls `recv`. I put the common sequence in `datagram_within` and let the caller pass the reading step as a callable that takes a buffer and a size. Turning the bare descriptor into an endpoint object is not a real alternative, because the endpoint classes own their descriptors and offer no way to borrow one.

The validity check must stay in `receive_within` and not move into the shared part. It exists so that a listener whose socket failed to open returns at once instead of waiting out the time. `receive_datagram` makes no such check today, and adding one would alter how it treats a bad descriptor, which is outside this cleanup. The order also stays the same: validity first, then the wait, and the buffer is allocated only once something is readable.

Sending "ping" with `udp_send` shows that the send results do not move. When `send_to` returns 4, the present comparison is 4 against 4 and gives true, and `send_whole` makes the same comparison. When `send_to` returns -1, both forms compare -1 with 4 as signed values and give false. Empty data for which `send_to` returns 0 still counts as sent, because 0 equals the size.

On the receiving side, take a queued datagram "LB_UP" and a call to `receive_datagram` with `max_size` 3. At present `recv` fills a three-byte buffer, returns 3, and the result is "LB_". With the shared sequence the lambda gets the same buffer and the same size, so the result is again "LB_" and the rest is lost as before. An empty datagram gives a length of 0 on both paths and therefore an empty string, and a negative length still gives `nullopt`. The comment about truncation belongs beside the `recv` call, since `max_size` is a parameter only there, while the remark about empty datagrams moves into the shared function.

No caller has to change, because the public functions keep their signatures and the new templates live in the unnamed namespace. Tests already lean on both directions: the sandbox tests, for example, compare the reply from `udp_exchange` with an exact echoed string, and several daemon tests assert that `unix_send` returns true. Those uses run through the shared code on their normal paths.

If I wanted to pin the less common cases, I would check that an empty datagram arrives as an empty string through both `UdpListener::receive` and `receive_datagram`, that a small `max_size` yields only the beginning, and that a listener that could not bind answers `receive` without delay. Each of these should hold before and after the change, which is the right measure for a refactoring. The includes need no change either, as the vector, the optional and the socket calls are already in use here.

@@ -32,16 +32,23 @@
     }
 }
 
-// One datagram on a Unix or UDP endpoint, with its sender's address.
-template <typename Socket, typename From>
-std::optional<std::string> receive_within(const Socket& socket, double timeout, From* from)
+// Sends one datagram on a Unix or UDP endpoint. True means that the whole datagram was handed to
+// the kernel, not that a program received it.
+template <typename Socket, typename Address>
+bool send_whole(const Socket& socket, const Address& to, std::string_view data)
 {
-    // The validity check comes first, so a socket that failed to open gives no datagram at once
-    // instead of waiting out the time.
-    if (!socket.valid() || !readable_within(socket.fd(), timeout))
+    return socket.send_to(to, data) == static_cast<ssize_t>(data.size());
+}
+
+// Waits for one datagram on `fd` and reads at most `max_size` bytes of it with
+// `receive(buffer, size)`, which returns the length or -1.
+template <typename Receive>
+std::optional<std::string> datagram_within(int fd, double timeout, size_t max_size, Receive receive)
+{
+    if (!readable_within(fd, timeout))
         return std::nullopt;
-    std::vector<char> buffer(kMaxDatagram);
-    ssize_t n = socket.receive(buffer.data(), buffer.size(), from);
+    std::vector<char> buffer(max_size);
+    ssize_t n = receive(buffer.data(), buffer.size());
     if (n < 0)
         return std::nullopt;
     // An empty datagram (n == 0) is a valid result here: an empty string, distinct from the
@@ -49,38 +56,46 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// One datagram on a Unix or UDP endpoint, with its sender's address.
+template <typename Socket, typename From>
+std::optional<std::string> receive_within(const Socket& socket, double timeout, From* from)
+{
+    // The validity check comes first, so a socket that failed to open gives no datagram at once
+    // instead of waiting out the time.
+    if (!socket.valid())
+        return std::nullopt;
+    return datagram_within(socket.fd(), timeout, kMaxDatagram, [&](char* buffer, size_t size) {
+        return socket.receive(buffer, size, from);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> receive_datagram(int fd, double timeout, size_t max_size)
 {
-    if (!readable_within(fd, timeout))
-        return std::nullopt;
     // recv() cuts a datagram longer than `max_size` to that size and the rest is lost, so a small
     // limit yields only the beginning.
-    std::vector<char> buffer(max_size);
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return datagram_within(fd, timeout, max_size, [fd](char* buffer, size_t size) {
+        return recv(fd, buffer, size, 0);
+    });
 }
 
 bool udp_send(std::uint16_t port, std::string_view data)
 {
     quillon::UdpDatagram socket;
-    // True means that the whole datagram was handed to the kernel, not that a program received it.
-    return socket.open() && socket.send_to(port, data) == static_cast<ssize_t>(data.size());
+    return socket.open() && send_whole(socket, port, data);
 }
 
 bool udp_send_from(std::uint16_t source_port, std::uint16_t port, std::string_view data)
 {
     quillon::UdpDatagram socket;
-    return socket.open(source_port) && socket.send_to(port, data) == static_cast<ssize_t>(data.size());
+    return socket.open(source_port) && send_whole(socket, port, data);
 }
 
 std::optional<std::string> udp_exchange(std::uint16_t port, std::string_view request, double timeout)
 {
     quillon::UdpDatagram socket;
-    if (!socket.open() || socket.send_to(port, request) != static_cast<ssize_t>(request.size()))
+    if (!socket.open() || !send_whole(socket, port, request))
         return std::nullopt;
     // The reply is awaited on the socket that sent the request, because the peer answers to that
     // socket's port.
@@ -90,7 +105,7 @@
 bool unix_send(const std::string& path, std::string_view data)
 {
     quillon::UnixDatagram socket;
-    return socket.open() && socket.send_to(path, data) == static_cast<ssize_t>(data.size());
+    return socket.open() && send_whole(socket, path, data);
 }
 
 std::optional<std::string> unix_exchange(const std::string& to, std::string_view request,
@@ -99,8 +114,7 @@
     // The reply path is bound before the request goes out, so even an immediate reply finds it.
     // The listener's destructor removes the path again on return.
     UnixListener listener(reply_path);
-    if (!listener.valid() ||
-        listener.socket().send_to(to, request) != static_cast<ssize_t>(request.size()))
+    if (!listener.valid() || !send_whole(listener.socket(), to, request))
         return std::nullopt;
     return listener.receive(timeout);
 }
@@ -126,7 +140,7 @@
 
 bool UnixListener::reply(const std::string& to, std::string_view data) const
 {
-    return socket_.send_to(to, data) == static_cast<ssize_t>(data.size());
+    return send_whole(socket_, to, data);
 }
 
 UdpListener::UdpListener(std::uint16_t port)
@@ -141,7 +155,7 @@
 
 bool UdpListener::reply(const sockaddr_in& to, std::string_view data) const
 {
-    return socket_.send_to(to, data) == static_cast<ssize_t>(data.size());
+    return send_whole(socket_, to, data);
 }
 
 } // namespace unit_test
